When a check in these touch tests fails, the output says too little about the cause. The recorded touch entries omit where the touch was, a mismatched point prints as raw bytes, and several button checks compare only the number of recorded actions. The sender check accepts any non-null object, although its comment claims it identifies the button. Failures should show touch locations, readable points, the actual actions and the class of an unexpected sender. Also confirm that a re-enabled button works again before its target is removed, so the silence afterwards has one explanation.

These tests work by recording what happens and comparing the record with an expected sequence, so the quality of a failure message depends on what goes into the record. At present it holds very little. `note` pushes the name and the phase and nothing else, so a controller that gets a move writes "controller moved" whatever the position of the touch. If the window delivered the right phases with stale locations, the comparison would still pass.

The simplest improvement is to put the location into the entry itself. `touchLocationInView` with a null view gives window coordinates, which are the same coordinates the tests pass to `pointerPressed` and its siblings. An entry therefore reads like the call that caused it: the move to {60, 125} becomes "controller moved at 60,125" instead of "controller moved". I prefer window coordinates to the receiver's own, because one touch can be forwarded through several responders and should look the same in each entry.

`note` receives a `UITouchSet`, not a single touch. I loop over the set rather than taking `anyObject()`. An empty set then produces an entry without a location, and a set with two touches produces two locations. Both differ visibly from the expected text, and there is no null touch to guard against. The entry is still pushed before the touch is forwarded, so entries along a chain keep their order, and the `keep` test that follows is unaffected.

The panel part of the first test checks a location already, through `seen`, but it compares two `CGPoint` values with `EXPECT_EQ`. `CGPoint` has an equality operator and no stream operator, so GoogleTest falls back to dumping the object's bytes. A wrong x would appear as a row of hex digits. With a small helper that returns an `AssertionResult`, a value of 350,40 where 50,40 is wanted says exactly that, and suggests at once that the conversion to the panel's coordinates was missed.

I considered giving `CGPoint` a `PrintTo` overload instead, which would make the plain `EXPECT_EQ` readable. It would have to live in the global namespace beside `CGPoint` to be found by argument-dependent lookup. Other test sources linked into the same program may print `CGPoint` without it, and then the same GoogleTest templates would have different definitions in different translation units. The shared test support already has `pixelNear`, which returns an `AssertionResult`, so a local helper of that shape fits the conventions and avoids the problem.

The helper compares the points with `==` and uses the text only for the message. Comparing the formatted strings would be slightly weaker, since a default stream rounds to six significant digits and could hide a small difference. For the log entries that rounding is acceptable, because the coordinates used here are small whole numbers and print as such.

`Target` has a more serious weakness. The comment above `pressedBy` says that it records whether the button passed itself as the sender, but the code tests only that `sender` is not null. If a control passed the target, or any other object, the entry would still be "pressed by sender" and the test would pass. I give `Target` a pointer to the expected button and compare identities. The null case comes first, so a missing sender is always "pressed by nobody", even if a test forgets to set the expected button.

For any other object the entry uses `className()`, so passing the target by mistake would give something like "pressed by Target". That names the culprit directly. The text for the correct sender stays "pressed by sender", because it is still accurate and the unexpected cases are the ones that need more words. The pointer is not retained, which is enough here: the test's own `Ref` holds the button while it is being tapped.

The later button checks look at `log.size()` alone. If a disabled button still sent its actions, the failure would report 4 where 2 was expected, without saying which actions ran. A count also accepts the wrong two entries. Comparing the whole log with `EXPECT_EQ` prints the strings on both sides and implies the old size check, so nothing becomes looser.

The touch-up-outside action is counted in a separate `outside` integer, which splits the story of one button over two variables. I let the block push "released outside" into the same log. After the release at x 300, the expected record is "pressed", "pressed by sender", "released outside", which proves that the block ran once, after the two earlier entries, and that neither target ran again. I then clear the log, so each following stage shows only its own entries. The disabled tap has to leave it empty, and that now covers the outside block too, where the old count covered only the targets.

One silent result in that test has two possible explanations. The button is enabled again, its target is removed, and the next tap records nothing. A button that stayed disabled would give the same result. I add a tap between the two steps that must record "pressed" and "pressed by sender", and clear the log again. `UIControl` documents that a disabled control takes no touches and that a touch lifted within 70 points of the bounds sends touch-up-inside, and the tap point lies inside the button's frame, so this follows from the documented behaviour. The silence after `removeTarget` can then come only from the removal.

These tests should pin down three things: the window location in each phase, the identity of the sender, and the exact actions at each stage of the button's life. No pointer coordinates, frames or times need to change, since the inputs already exercise the right cases. The one new input is the tap on the re-enabled button, and the only extra header is `<sstream>` for formatting the coordinates. `std::to_string` would avoid that header, but it writes 120 as "120.000000", which makes the expected sequences hard to read.

@@ -12,12 +12,26 @@
 #include "platform/ui/UIViewController.h"
 #include "tests/platform/ui/UITestSupport.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+/// The point as "x,y", for log entries and failure messages.
+std::string pointText(CGPoint p) {
+    std::ostringstream text;
+    text << p.x << "," << p.y;
+    return text.str();
+}
+
+/// True when got equals want; the failure gives the coordinates, which EXPECT_EQ would print as bytes.
+::testing::AssertionResult pointIs(CGPoint got, CGPoint want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is " << pointText(got) << ", want " << pointText(want);
+}
 
 /// A view or controller that logs the touches it gets and passes them on unless told to keep them.
 template <class Base>
@@ -25,10 +39,13 @@
     Log* log = nullptr;
     std::string name;
     bool keep = false;
-    // Records the name and phase, then calls the same phase on the next responder; with keep set,
+    // Records the name and phase with the window location of each touch in the set, as in
+    // "panel began at 350,40", then calls the same phase on the next responder; with keep set,
     // or with no next responder, the touch stops here.
     void note(const char* phase, const UITouchSet& t, UIEvent* e, void (UIResponder::*next)(const UITouchSet&, UIEvent*)) {
-        log->push_back(name + " " + phase);
+        std::string entry = name + " " + phase;
+        for (const Ref<UITouch>& touch : t) entry += " at " + pointText(touchLocationInView(touch.get(), nullptr));
+        log->push_back(entry);
         // this->Base:: reaches the member of the dependent base, and void() gives both branches of
         // the conditional the type void.
         if (!keep) (this->Base::nextResponder() ? (this->Base::nextResponder()->*next)(t, e) : void());
@@ -43,9 +60,18 @@
 
 struct Target : Object {
     Log* log = nullptr;
+    const Object* button = nullptr;  // the sender pressedBy should get; not retained
     void pressed() { log->push_back("pressed"); }
-    // Records whether the button passed itself as the sender.
-    void pressedBy(Object* sender) { log->push_back(sender ? "pressed by sender" : "pressed by nobody"); }
+    // Records whether the button passed itself as the sender, and the class of any other sender.
+    void pressedBy(Object* sender) {
+        if (!sender) {
+            log->push_back("pressed by nobody");
+        } else if (sender == button) {
+            log->push_back("pressed by sender");
+        } else {
+            log->push_back("pressed by " + sender->className());
+        }
+    }
 };
 
 }  // namespace
@@ -71,7 +97,8 @@
     // reports it.
     window->pointerMoved(0, {60, 125}, 0.1);
     window->pointerReleased(0, {60, 125}, 0.2);
-    EXPECT_EQ(log, (Log{"controller began", "controller moved", "controller ended"}));
+    EXPECT_EQ(log, (Log{"controller began at 120,120", "controller moved at 60,125",
+                        "controller ended at 60,125"}));
 
     CGPoint seen{-1, -1};
     // Probe records where the touch lands in its own coordinates, then logs as Logging does.
@@ -92,9 +119,10 @@
     log.clear();
     window->pointerPressed(0, {350, 40}, 1);
     window->pointerReleased(0, {350, 40}, 1.1);
-    EXPECT_EQ(log, (Log{"panel began", "panel ended"}));
-    // The location is in swallow's coordinates: 350 - 300 = 50, with y unchanged.
-    EXPECT_EQ(seen, CGPointMake(50, 40));
+    // The log gives the window's coordinates.
+    EXPECT_EQ(log, (Log{"panel began at 350,40", "panel ended at 350,40"}));
+    // The location seen is in swallow's coordinates: 350 - 300 = 50, with y unchanged.
+    EXPECT_TRUE(pointIs(seen, CGPointMake(50, 40)));
 }
 
 TEST_F(UIWindowTouchTest, ATouchedWindowIsFreedWithItsControllerOnceTheTouchesEnd) {
@@ -123,10 +151,10 @@
     target->log = &log;
     Ref<UIButton> button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(100, 100, 40, 20));
+    target->button = button.get();
     button->addTarget(target, callfunc_selector(&Target::pressed), UIControlEventTouchUpInside);
     button->addTarget(target, callfuncO_selector(&Target::pressedBy), UIControlEventTouchUpInside);
-    int outside = 0;
-    button->addAction([&](UIControl*) { ++outside; }, UIControlEventTouchUpOutside);
+    button->addAction([&](UIControl*) { log.push_back("released outside"); }, UIControlEventTouchUpOutside);
     window->addSubview(button);
 
     window->pointerPressed(0, {110, 110}, 0);
@@ -143,19 +171,26 @@
     window->pointerMoved(0, {300, 110}, 1.1);
     EXPECT_FALSE(button->isHighlighted());
     window->pointerReleased(0, {300, 110}, 1.2);
-    EXPECT_EQ(outside, 1);
-    // Touch-up outside runs the action block but neither target.
-    EXPECT_EQ(log.size(), 2u);
-
+    // Touch-up outside runs the action block once but neither target.
+    EXPECT_EQ(log, (Log{"pressed", "pressed by sender", "released outside"}));
+
+    // From here each stage starts with an empty log, so a failure shows that stage's entries.
+    log.clear();
     button->setEnabled(false);
     tap({110, 110});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, Log{}) << "a disabled button must send no actions";
+
+    log.clear();
     button->setEnabled(true);
+    tap({110, 110});
+    EXPECT_EQ(log, (Log{"pressed", "pressed by sender"})) << "an enabled button must send its actions again";
+
     // removeTarget drops both of target's selectors at once, since the later tap adds nothing to
     // the log.
+    log.clear();
     button->removeTarget(target);
     tap({110, 110});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, Log{}) << "a removed target must get no actions";
 }
 
 TEST_F(UIWindowTouchTest, ButtonDrawsBackgroundStretchedAndImageCentredAtItsSize) {
